The synthetic DICOM series wraps any value that does not fit in 16 bits under its slice's rescale. A very bright voxel then turns into a very dark one, and with unsigned storage a value below the intercept turns very bright. Such values should be held at the nearest value the slice can store, in both the written files and the predicted values, so that tests with extreme densities stay meaningful.

storedValue subtracts the intercept, divides by the slope, rounds with std::lround and casts the result straight to 16 bits. Nothing checks that the rounded number fits. The cast keeps the low 16 bits, which is what we want when an unsigned value such as 40000 is carried in an int16_t, but it also hides a real overflow. A number outside the range of the chosen storage comes out at the opposite end of the scale.

Take a signed slice with slope 0.5 and intercept -1000, and a value of 20000. The division gives 42000, the cast turns that into -23536, and rescaling gives -12768, far darker than air. With the limit in place the stored number is 32767, which rescales to 15383.5, the brightest value that slice can hold. For unsigned storage with slope 1 and intercept 0, a value of -1000 is stored today as the bits of 64536 and reads back as 64536. It will be stored as 0 and read back as 0.

I limit the number inside storedValue rather than where the series is written. The file's opening comment promises that quantised applies the same rounding as the writer, so the limit belongs in the conversion the two probably share. Otherwise the prediction and the file could disagree on exactly these voxels. Failing the test on an out-of-range value is the other option, but quantised is meant to answer what a reader restores, and saturation gives it a sensible answer. It also keeps brighter input from ever reading back darker within one slice with a positive slope.

The limit applies to the double before std::lround, not to the long after it, because std::lround gives an unspecified result when the rounded number does not fit in a long. Limiting first does not disturb values in range: both ends are whole numbers, so anything between them rounds as it does now, and 32767.4 still gives 32767. The ends depend on unsignedValues: INT16_MIN to INT16_MAX for signed storage, 0 to UINT16_MAX for unsigned. The existing casts stay, since 40000 in unsigned storage must still be held as -25536. A NaN still passes through to std::lround with an unspecified result; that is a separate matter, and callers probably never pass one.

Callers mostly pass phantoms with air at -1000 and tissue at 40, which fit the signed range with slope 0.5 and intercept -1000, so their results should not move. A test should pin down the two overflow examples above through quantised, one for each kind of storage, along with 40000 unsigned at slope 1 and intercept 0, which must still come back as 40000. Reading a written series back and comparing it with quantised would confirm that file and prediction agree at the limits. The opening comment should mention the limit too, since it describes how values are stored.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic CT slices as DICOM files with GDCM for tests. writeDicomSeries turns a grid's
  * values into one file per slice, storing each value as a 16-bit integer under that slice's
- * rescale, and writeDicomSlice builds the image and series tags and writes the file. quantised
- * applies the same rounding and rescale so a test can predict the values a reader restores. Both
+ * rescale, and writeDicomSlice builds the image and series tags and writes the file. A value that
+ * 16 bits cannot hold under the rescale is stored as the nearest one they can. quantised applies
+ * the same rounding, limits and rescale so a test can predict the values a reader restores. Both
  * pick slope and intercept through rescaleOfSlice, so the writer and the expectation agree slice
  * by slice.
  */
@@ -102,12 +103,27 @@
     return storage.oneRescale ? Rescale{storage.slope, storage.intercept} : RESCALES[k % 3];
 }
 
-// The value as stored, in the 16 bits of a signed or an unsigned value.
+// The least and the greatest number that a pixel of the series can store.
+struct StoredRange {
+    double least, greatest;
+};
+
+StoredRange rangeOfStorage(const SeriesStorage& storage)
+{
+    return storage.unsignedValues ? StoredRange{0.0, UINT16_MAX} : StoredRange{INT16_MIN, INT16_MAX};
+}
+
+// The value as stored, in the 16 bits of a signed or an unsigned value; one beyond their range is
+// stored as the nearer end of it.
 int16_t storedValue(double value, const Rescale& rescale, const SeriesStorage& storage)
 {
-    // E.g. value 0 with slope 0.5 and intercept -1000 gives (0 + 1000) / 0.5 = 2000. For unsigned
-    // storage the cast through uint16_t keeps the low 16 bits, so 40000 is held as -25536.
-    long stored = std::lround((value - rescale.intercept) / rescale.slope);
+    // E.g. value 0 with slope 0.5 and intercept -1000 gives (0 + 1000) / 0.5 = 2000, while value
+    // 20000 gives 42000, which signed storage holds as 32767.
+    const StoredRange range = rangeOfStorage(storage);
+    double exact = (value - rescale.intercept) / rescale.slope;
+    // Limited before rounding, as lround's result is unspecified for numbers too large for a long.
+    long stored = std::lround(std::min(std::max(exact, range.least), range.greatest));
+    // For unsigned storage the cast through uint16_t keeps the bits, so 40000 is held as -25536.
     return storage.unsignedValues ? static_cast<int16_t>(static_cast<uint16_t>(stored)) : static_cast<int16_t>(stored);
 }
 
